In the combo box, the rule for whether an index names an existing item is written out again in each place that reads, selects, picks or deletes an item, and in the CB_ messages for item text and item data. Some copies test for a valid index and others for an invalid one, and most are followed by their own cast and subscript into the list. This makes the code harder to read and a wrong bound easy to miss. State the rule once and have these places rely on it. Results, notifications and error answers must stay exactly as they are.

The combo box keeps its items in `items_`, and most operations on an existing item begin by asking whether the given index is in range. `DeleteString`, `SetCurSel` and `PickItem` ask it as `index < 0 || index >= GetCount()`, while `GetItemText` asks it the other way round, as `index >= 0 && index < GetCount()`. The key handling has the same test on its variable `to`, and four CB_ message cases have it once more.

None of these copies is wrong today. The trouble is that a reader has to check each comparison separately, in two opposite forms, to be sure that they agree. In `GetItemText` and the four message cases the test is also followed by `items_[static_cast<std::size_t>(index)]`, so the check and the access it protects are two expressions that have to be kept in step by hand.

What these places want is the item itself, or the knowledge that there is none. A pointer that may be null expresses exactly that, so I add one small lookup, `FindItem`, which takes the list and an index and returns the address of the item or `nullptr`. The range test and the subscript then sit side by side in one function, and no caller can do the second without the first.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching a header that other controls derive from. A function local to this source file is enough. Because `Item` is a private type of `ComboBox`, a free function cannot spell its name, so `FindItem` is a template over the list type and lets `auto*` deduce the result. That also settles constness: called from the const `GetItemText`, it yields a pointer to a const item, while CB_SETITEMDATA gets one it can write through.

I also considered a helper that only answers yes or no. It would tidy the conditions, but it would leave the cast and subscript repeated in the message cases, which is where most of the noise is. The places that need only the answer, such as `PickItem` and `DeleteString`, can test the pointer just as easily.

`SetCurSel` gains a little more. It currently has two branches that both assign `selected_`, call `UpdateText` and return, and they differ only in the values. I compute `valid` first, set `selected_` to the index or to -1, call `UpdateText` once, and then return either the index or `CB_ERR`. I keep the explicit `CB_ERR` in the return instead of returning `selected_`, because the error answer and the "no selection" marker are separate ideas, even if their values probably coincide.

Take a list of three items. For CB_GETLBTEXTLEN with `wParam` 1, the present code finds 1 inside 0 to 2 and returns the size of the second item's text; with the lookup, `item` points at that same element and its text size is returned. With `wParam` 3, the present condition fails and the answer is `CB_ERR`; the lookup returns null and the answer is again `CB_ERR`. `SetCurSel(-1)` sets `selected_` to -1, updates the text and answers `CB_ERR` both before and after.

The casts need some care. The message cases narrow `wParam` to `int` before comparing, and I keep that conversion at the call, so a `wParam` carrying -1 is still seen as a negative index and refused. Inside the lookup, the size is cast to `int` so that the comparison stays signed; comparing against the unsigned size directly would turn a negative index into a huge number and make the lower-bound test redundant. CB_GETLBTEXT also keeps refusing a null `lParam`, in the same condition as the missing item. In the key handling, End on an empty list gives `to` the value -1, which the lookup turns into null, so nothing is picked and the key still counts as handled.

The pointer is only good until the list changes, so I use it only within a single function body, message case or expression. `DeleteString` tests it and then erases by index, without holding on to it. Insertion probably accepts an index equal to the count, since that is an append, so its rule is a different one and I leave it alone. Callers depend on the soft failure as well: the option tree's combo item draws `GetItemText(GetCurSel())`, which must still give an empty string when the selection is -1.

As nothing observable should move, tests should pin the edges of the range. On a list of three items, indexes -1 and 3 should be refused by deletion, selection and the four text and data messages, while 0 and 2 should be accepted. It is also worth storing item data through CB_SETITEMDATA and reading it back through CB_GETITEMDATA, because that shows the lookup hands out the stored item and not a copy. A last check is that `SetCurSel(3)` clears an existing selection as well as answering `CB_ERR`.

@@ -16,6 +16,18 @@
 #include "platform/win/windows/window_placement.h"
 
 namespace app {
+
+namespace {
+
+// The item at `index`, or null when the list has no such item. A template because ComboBox::Item
+// is private and cannot be named here; a const list gives a const item.
+template <typename Items>
+auto* FindItem(Items& items, int index) {
+  const bool valid = index >= 0 && index < static_cast<int>(items.size());
+  return valid ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 ComboBox::ComboBox() : popup_(std::make_unique<ComboListPopup>(*this)) {}
 
@@ -39,7 +51,7 @@
 }
 
 int ComboBox::DeleteString(int index) {
-  if (index < 0 || index >= GetCount()) return static_cast<int>(CB_ERR);
+  if (!FindItem(items_, index)) return static_cast<int>(CB_ERR);
   items_.erase(items_.begin() + index);
   // Deleting the selected item leaves no selection and an empty text.
   if (selected_ == index) selected_ = -1;
@@ -59,19 +71,16 @@
 void ComboBox::OnItemsChanged() { popup_->ItemsChanged(); }
 
 std::string ComboBox::GetItemText(int index) const {
-  return index >= 0 && index < GetCount() ? items_[static_cast<std::size_t>(index)].text : std::string();
+  const Item* item = FindItem(items_, index);
+  return item ? item->text : std::string();
 }
 
 int ComboBox::SetCurSel(int index) {
   // An out-of-range index, -1 included, clears the selection and answers CB_ERR.
-  if (index < 0 || index >= GetCount()) {
-    selected_ = -1;
-    UpdateText();
-    return static_cast<int>(CB_ERR);
-  }
-  selected_ = index;
+  const bool valid = FindItem(items_, index) != nullptr;
+  selected_ = valid ? index : -1;
   UpdateText();
-  return index;
+  return valid ? index : static_cast<int>(CB_ERR);
 }
 
 void ComboBox::UpdateText() {
@@ -106,7 +115,7 @@
 }
 
 void ComboBox::PickItem(int index) {
-  if (index < 0 || index >= GetCount()) return;
+  if (!FindItem(items_, index)) return;
   const bool changed = index != selected_;
   // The handle is kept because a CBN_SELCHANGE handler may destroy the combo box; CBN_SELENDOK
   // follows even when the same item is picked again.
@@ -160,7 +169,7 @@
     case win::VK_END: to = GetCount() - 1; break;
     default: return false;
   }
-  if (to >= 0 && to < GetCount() && to != selected_) PickItem(to);
+  if (FindItem(items_, to) && to != selected_) PickItem(to);
   return true;
 }
 
@@ -246,27 +255,24 @@
     case CB_SETCURSEL:
       return SetCurSel(static_cast<int>(static_cast<std::intptr_t>(wParam)));
     case CB_GETLBTEXTLEN: {
-      const int index = static_cast<int>(wParam);
-      return index >= 0 && index < GetCount() ? static_cast<LResult>(items_[static_cast<std::size_t>(index)].text.size())
-                                              : CB_ERR;
+      const Item* item = FindItem(items_, static_cast<int>(wParam));
+      return item ? static_cast<LResult>(item->text.size()) : CB_ERR;
     }
     case CB_GETLBTEXT: {
-      const int index = static_cast<int>(wParam);
-      if (index < 0 || index >= GetCount() || !lParam) return CB_ERR;
-      const std::string& text = items_[static_cast<std::size_t>(index)].text;
+      const Item* item = FindItem(items_, static_cast<int>(wParam));
+      if (!item || !lParam) return CB_ERR;
       // Copies the terminator too, so the caller's buffer needs CB_GETLBTEXTLEN + 1 bytes.
-      std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
-      return static_cast<LResult>(text.size());
+      std::memcpy(reinterpret_cast<char*>(lParam), item->text.c_str(), item->text.size() + 1);
+      return static_cast<LResult>(item->text.size());
     }
     case CB_GETITEMDATA: {
-      const int index = static_cast<int>(wParam);
-      return index >= 0 && index < GetCount() ? static_cast<LResult>(items_[static_cast<std::size_t>(index)].data)
-                                              : CB_ERR;
+      const Item* item = FindItem(items_, static_cast<int>(wParam));
+      return item ? static_cast<LResult>(item->data) : CB_ERR;
     }
     case CB_SETITEMDATA: {
-      const int index = static_cast<int>(wParam);
-      if (index < 0 || index >= GetCount()) return CB_ERR;
-      items_[static_cast<std::size_t>(index)].data = static_cast<std::uintptr_t>(lParam);
+      Item* item = FindItem(items_, static_cast<int>(wParam));
+      if (!item) return CB_ERR;
+      item->data = static_cast<std::uintptr_t>(lParam);
       return 1;
     }
     case CB_SHOWDROPDOWN:
